When the property database refuses something, its problem text often hides the cause. A malformed row is only called malformed, a key collision or a taken database name gives just SQLite's message, a row of another database is said not to exist, and a statement that cannot be prepared may be reported with the message of a later one. Problem() should keep its present wording, and add the concrete cause where the block or the tables show it. A failed preparation should report its own error. Which rows and calls are accepted must not change.

The database already refuses the right things, but its messages often stop one step before the useful fact. Someone who holds a damaged volume, or who debugs a caller that builds blocks, has nothing but Problem() to go on. In several places the code has the cause in its hands at the moment of failure, or could get it with one small query, and does not pass it on.

The clearest case is a malformed block. Both Step and Write ask IsWellFormedBlock, which answers only yes or no, and then report a fixed sentence: "its properties are malformed" on reading and "refused a malformed row" on writing. A count of -1, a block that is too short for its slots and a text without its terminating zero all look the same on reading. These need quite different investigations.

Take WriteRow(0, 3, block) with a block of 32 bytes, in a database named Rows. Today the text is: database "Rows": refused a malformed row. Three slots of 16 bytes need 48 bytes, so the new text is: database "Rows": refused a malformed row (3 slots need 48 bytes, the block has 32). The caller sees at once that the count and the block disagree, and the call still returns 0.

I want IsWellFormedBlock to remain the only judge. The new BlockFault runs only after that function has said no, and its result goes into the message and nowhere else. If it finds no fault that it can name, it returns an empty string and the message is the old sentence. That matters because the two walks could differ in some detail, for example on the alignment of a text, and a difference must never change which rows are accepted.

BlockFault follows the rules that the block format documents. It compares the size with the slots first, since no slot may be loaded from a block that is too short. Then it looks at each text and byte array in position order and reports the first bad one with its slot position and property identifier. A text offset of 0 means no text, so it is passed over. A byte array of length 0 refers to no bytes, so I do not blame its offset; should the real check refuse such a slot, the plain sentence remains.

In Step the range check on the count and the check on the block share one condition now. I split them, because a count outside 0 to 65535 must be reported without walking the block at all. A stored count of -1 then gives "its properties are malformed (the count is -1, not 0 to 65535)". The order is still count first and block second, so the narrowing to 16 bits happens only for a count that fits.

There is one lifetime to respect in Step. The block is a view of SQLite's memory, and it ends with the next reset, which FailRow probably does so that reading starts again at the first row. The cause is built as an argument of FailRow, so it is a finished string before the body of FailRow runs. I put a comment there, because moving the call into FailRow later would look harmless and would not be.

The second case is a key collision. Write notes that a key which another row of this database already has fails on the unique index, and then it passes on SQLite's message alone. That message probably names the constraint and its columns, but neither the key nor the row that holds it. If row 4 has the key 7 and a caller writes a new row with the key 7, the text now ends with "(row 4 already has the key 7)". The row being rewritten is excluded from the search by its identifier, and an insert passes 0, which no row has.

I considered testing SQLite's extended error code before the search. That would depend on what the statement wrapper does with the connection after a failed step, which still has to be checked, and a wrong guess would silently lose the cause. Searching after every failed write needs no such assumption. SQLite's own text stays in front, and the words in brackets are true whenever they appear, even if the write failed for another reason such as a read-only volume. The search costs one query, and only on a path that has already failed.

Create has the same weakness. When its insert fails, only the statement's error is reported. The new lines look the name up in property_databases and, if it is there, add that the name is taken and by which sort property that database is sorted. The sort property is useful because a caller that finds the name taken probably wants to know whether Open would accept the existing database.

MatchedOneRow says that a row does not exist whenever the change count is not 1. Its own comment admits a second possibility, a row of another database, and for that one the text misleads. The sentence stays, but when the identifier belongs to a row whose database is in the catalogue, the text adds the name of that database. The change count is still read first, as the comment demands, and the query that follows is a SELECT, so it makes no change of its own.

The last case is in Open. Four statements are prepared one after the other, and only then is sqlite3_errmsg asked for the reason. That function describes the connection's most recent call. If the first SELECT cannot be prepared and the three later statements can, the message belongs to a success and says nothing about the fault. Prepare now takes the message directly after a failed attempt, and the chain of conditions stops at the first failure. I take it from the connection, as the present code does, and not from the statement's Error(), because the statement is move-assigned and I would have to check that its error text moves with it.

All the helpers can be free functions in an unnamed namespace, because they need only the connection, a few values and the block. No class declaration has to change, and the existing sentences remain the beginning of every new text, so callers that show Problem() or look for a known phrase in it keep working. A comparison with a complete text would notice the added brackets, and that is the intended difference.

A test should pin the added causes one by one. It should cover a count that is too large for the block, a text offset inside the slots, a text without a terminating zero, a byte array that runs past the end, a duplicate key on insert and on rewrite, a name created twice, and a delete with an identifier from another database. Each should also confirm the return value. Rewriting a row with its own key must still succeed, and deleting an identifier that no database uses must still give the plain sentence.

@@ -3,7 +3,8 @@
  * statements that live from Open to Close. A write checks the block, works out its sort key and
  * stores both, so the key column never comes from the caller. A read steps one ordered cursor,
  * works out the key again from the stored block and refuses a row whose column disagrees. Failures
- * leave their text in problem_.
+ * leave their text in problem_. Where the block or the tables show more of the cause than that
+ * text says, the cause follows in brackets.
  */
 #include "store/volume/property_database.h"
 
@@ -13,6 +14,104 @@
 #include "store/volume/property_block.h"
 
 namespace tovrik {
+
+namespace {
+
+// Prepares one statement. The message is taken at once, since the connection remembers only its
+// latest call and a later success would hide it.
+bool Prepare(SqliteStatement& statement, sqlite3* db, std::string_view sql, std::string& why) {
+  statement = SqliteStatement(db, sql);
+  if (statement.IsPrepared()) return true;
+  why = sqlite3_errmsg(db);
+  return false;
+}
+
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+// What is wrong with the text at `offset`; empty when nothing is.
+std::string TextFault(std::span<const std::byte> block, std::size_t slotsEnd, std::size_t offset) {
+  if (offset == 0) return {};  // no text
+  std::string text = "its text at offset " + std::to_string(offset);
+  if (offset < slotsEnd) return text + " starts inside the slots";
+  if (offset >= block.size()) return text + " starts past the end of the block";
+  for (std::size_t at = offset; at + 1 < block.size(); at += 2) {
+    if (block[at] == std::byte{0} && block[at + 1] == std::byte{0}) return {};
+  }
+  return text + " has no terminating zero";
+}
+
+// What is wrong with the byte array of `length` bytes at `offset`; empty when nothing is. The
+// offset of an empty array refers to nothing and is not judged.
+std::string BytesFault(std::span<const std::byte> block, std::size_t slotsEnd, std::size_t length,
+                       std::size_t offset) {
+  if (length == 0) return {};
+  std::string bytes = "its " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  if (offset < slotsEnd) return bytes + " start inside the slots";
+  if (offset > block.size() || length > block.size() - offset) {
+    return bytes + " run past the end of the block";
+  }
+  return {};
+}
+
+// The first fault that can be named in a block which IsWellFormedBlock has refused; empty when
+// none is found. It serves the message only: whether a block is good is decided there, not here.
+std::string BlockFault(std::span<const std::byte> block, std::uint16_t count) {
+  const std::size_t slotsEnd = count * PROPERTY_SLOT_SIZE;
+  if (block.size() < slotsEnd) {
+    return std::to_string(count) + " slots need " + std::to_string(slotsEnd) +
+           " bytes, the block has " + std::to_string(block.size());
+  }
+  for (std::size_t position = 0; position < count; ++position) {
+    PropertySlot slot = LoadSlot(block, position);
+    std::string fault;
+    if (slot.Type() == TEXT_TYPE_CODE) {
+      fault = TextFault(block, slotsEnd, slot.Word(0));
+    } else if (slot.Type() == BLOB_TYPE_CODE) {
+      fault = BytesFault(block, slotsEnd, slot.Word(0), slot.Word(1));
+    }
+    if (!fault.empty()) {
+      return "slot " + std::to_string(position) + ", property " + std::to_string(slot.id) + ": " +
+             fault;
+    }
+  }
+  return {};
+}
+
+// Which database already has the name; empty when none does.
+std::string NameCollision(sqlite3* db, std::string_view name) {
+  SqliteStatement find(db, "SELECT sort_property FROM property_databases WHERE name = ?1");
+  find.Bind(1, name);
+  if (find.Step() != SQLITE_ROW) return {};
+  return "the name is taken by a database sorted by property " + std::to_string(find.ColumnInt(0));
+}
+
+// Which row of the database, other than `rowId`, already has the key; empty when none does.
+std::string KeyCollision(sqlite3* db, std::int64_t databaseId, std::uint32_t rowId,
+                         std::optional<std::uint32_t> key) {
+  if (!key) return {};  // rows without a key do not collide
+  SqliteStatement find(db,
+      "SELECT id FROM property_rows WHERE database = ?1 AND sort_key = ?2 AND id <> ?3");
+  find.Bind(1, databaseId);
+  find.Bind(2, std::int64_t{*key});
+  find.Bind(3, std::int64_t{rowId});
+  if (find.Step() != SQLITE_ROW) return {};
+  return "row " + std::to_string(find.ColumnInt(0)) + " already has the key " +
+         std::to_string(*key);
+}
+
+// Which database the row belongs to; empty when there is no such row or its database is gone.
+std::string RowOwner(sqlite3* db, std::uint32_t rowId) {
+  SqliteStatement find(db,
+      "SELECT property_databases.name FROM property_rows JOIN property_databases"
+      " ON property_databases.id = property_rows.database WHERE property_rows.id = ?1");
+  find.Bind(1, std::int64_t{rowId});
+  if (find.Step() != SQLITE_ROW) return {};
+  return "the identifier is that of a row in database \"" + find.ColumnText(0) + "\"";
+}
+
+}  // namespace
 
 bool PropertyDatabase::Open(std::string_view name, std::uint32_t sortPropertyId) {
   // Dropping the earlier statements first means that a failed Open leaves IsOpen() false, not the
@@ -39,19 +138,18 @@
   sortPropertyId_ = sortPropertyId;
   // A row without the sort property has a NULL key. SQLite sorts NULL before all numbers and lets
   // a unique index hold several, so such rows come first and do not collide.
-  rowsInOrder_ = SqliteStatement(db,
-      "SELECT id, sort_key, property_count, properties FROM property_rows"
-      " WHERE database = ?1 ORDER BY sort_key");
-  insertRow_ = SqliteStatement(db,
-      "INSERT INTO property_rows(database, sort_key, property_count, properties)"
-      " VALUES(?1, ?2, ?3, ?4)");
-  updateRow_ = SqliteStatement(db,
-      "UPDATE property_rows SET sort_key = ?2, property_count = ?3, properties = ?4"
-      " WHERE database = ?1 AND id = ?5");
-  deleteRow_ = SqliteStatement(db, "DELETE FROM property_rows WHERE database = ?1 AND id = ?2");
-  if (!rowsInOrder_.IsPrepared() || !insertRow_.IsPrepared() || !updateRow_.IsPrepared() ||
-      !deleteRow_.IsPrepared()) {
-    std::string why = sqlite3_errmsg(db);
+  if (std::string why;
+      !Prepare(rowsInOrder_, db,
+               "SELECT id, sort_key, property_count, properties FROM property_rows"
+               " WHERE database = ?1 ORDER BY sort_key", why) ||
+      !Prepare(insertRow_, db,
+               "INSERT INTO property_rows(database, sort_key, property_count, properties)"
+               " VALUES(?1, ?2, ?3, ?4)", why) ||
+      !Prepare(updateRow_, db,
+               "UPDATE property_rows SET sort_key = ?2, property_count = ?3, properties = ?4"
+               " WHERE database = ?1 AND id = ?5", why) ||
+      !Prepare(deleteRow_, db,
+               "DELETE FROM property_rows WHERE database = ?1 AND id = ?2", why)) {
     Close();
     return Fail("cannot prepare: " + why);
   }
@@ -72,7 +170,8 @@
                          " ?1, ?2)");
   create.Bind(1, name);
   create.Bind(2, std::int64_t{sortPropertyId});
-  return create.Run() || FailStep(create);
+  if (create.Run()) return true;
+  return Fail(WithCause(create.Error(), NameCollision(volume_.Connection(), name)));
 }
 
 void PropertyDatabase::Close() {
@@ -116,11 +215,15 @@
   }
   // The count is tested before the block is walked, as -1 would turn into a huge size and 65536
   // would narrow to 0 slots.
-  if (count < 0 || count > std::numeric_limits<std::uint16_t>::max() ||
-      !IsWellFormedBlock(block, static_cast<std::size_t>(count))) {
-    return FailRow(rowId, "its properties are malformed");
+  if (count < 0 || count > std::numeric_limits<std::uint16_t>::max()) {
+    return FailRow(rowId, WithCause("its properties are malformed",
+                                    "the count is " + std::to_string(count) + ", not 0 to 65535"));
   }
   auto slots = static_cast<std::uint16_t>(count);
+  if (!IsWellFormedBlock(block, slots)) {
+    // The cause is worked out here, before FailRow resets the statement and ends the view.
+    return FailRow(rowId, WithCause("its properties are malformed", BlockFault(block, slots)));
+  }
   std::optional<std::uint32_t> key;
   if (std::string fault = SortKey(slots, block, key); !fault.empty()) return FailRow(rowId, fault);
   if (!SortColumnHolds(key)) {
@@ -199,7 +302,9 @@
 bool PropertyDatabase::Write(std::uint32_t rowId, std::uint16_t count,
                              std::span<const std::byte> block) {
   if (!IsOpen()) return Fail("not open");
-  if (!IsWellFormedBlock(block, count)) return Fail("refused a malformed row");
+  if (!IsWellFormedBlock(block, count)) {
+    return Fail(WithCause("refused a malformed row", BlockFault(block, count)));
+  }
   std::optional<std::uint32_t> key;
   if (std::string fault = SortKey(count, block, key); !fault.empty()) {
     return Fail("refused a row: " + fault);
@@ -208,7 +313,11 @@
   BindRow(write, key, count, block);
   if (rowId != 0) write.Bind(5, std::int64_t{rowId});
   // A key that another row of this database already has fails here, on the unique index.
-  if (!write.Run()) return FailStep(write);
+  // SQLite's text comes first, because the write may have failed for another reason as well.
+  if (!write.Run()) {
+    return Fail(WithCause(write.Error(),
+                          KeyCollision(volume_.Connection(), databaseId_, rowId, key)));
+  }
   return rowId == 0 || MatchedOneRow(rowId);
 }
 
@@ -223,8 +332,9 @@
   // An UPDATE or DELETE that matches nothing still succeeds in SQLite, so only the change count
   // shows a missing row or one of another database. It must be read before the connection makes
   // another change.
-  return sqlite3_changes(volume_.Connection()) == 1 ||
-         Fail("row " + std::to_string(rowId) + " does not exist");
+  if (sqlite3_changes(volume_.Connection()) == 1) return true;
+  return Fail(WithCause("row " + std::to_string(rowId) + " does not exist",
+                        RowOwner(volume_.Connection(), rowId)));
 }
 
 bool PropertyDatabase::Fail(const std::string& why) {
